The tests for copying onto a volume that does not exist yet leave several edges unchecked. The drive-to-drive case promises zeros after the active end but never looks at them, and it runs only as a fast floppy copy with the default boot option. Interruption is tried at a single moment, and only by Ctrl-C. Please cover full copies, both boot settings, a source with a non-zero hidden sector count and drive number, earlier and later Ctrl-C, and a termination signal. Failed runs should also be shown to ask nothing and leave the source image intact.

The drive-to-drive part of the last test carries a comment saying that the new volume holds the source's sectors up to the active end, then zeros. The code under it checks only the first half of that sentence. It compares the sizes, computes active from active_end, and compares the bytes before that point. Nothing reads what follows, so the comment promises more than the test verifies.

An example shows the difference. The default FatLayout has 1 reserved sector, 18 FAT sectors and 14 root directory sectors, so its data area starts at sector 33, and its 10 used clusters end at sector 42. If active_end is 42, as I expect, the comparison covers 43 sectors, or 22,016 of the 1,474,560 bytes. Suppose the run left a stray 0xFF in sector 100. The present test passes, because that byte lies after the compared range. With the tail checked as well, zeros_from(made, copied) returns false and the test fails.

The same part sets options.fast to true and does not set options.boot at all. It therefore exercises one path: a floppy, fast, with the default boot setting. The restore test already states that a raw volume needs its boot sector whatever /b says, but that rule is checked there only for an image as source. A drive as source deserves the same check, and so does a copy that is not fast, where the whole source has to arrive, including its last sector.

The floppy also hides a possible mistake. Its hidden sector count and its drive number are both zero by default in FatLayout, and a newly created volume reads as zeros too. If a copy kept those two fields from the target instead of taking the source's, the result for a floppy would be identical in those fields. A source with 63 hidden sectors and drive number 0x80 makes the mistake show: the target would hold 0 in both places, and the byte comparison would fail. I therefore take the 20,000-sector FAT16 layout that the test support offers and set both values explicitly, so that the case does not depend on what that layout happens to contain.

I turn the drive copy into a test of its own with a small table of cases, in the style of the failure table. Two cases are fast floppy copies with /b+ and /b-, and two are full partition copies with /b+ and /b-. Running every combination of layout, fast and boot would be possible, but it would add cases without a new reason behind them. The fast floppy cases keep what the present lines verify, since one of the two boot settings is the default.

The expected end of the copied range depends on the case. For a fast copy it is (active_end + 1) * SECTOR, as now. For a full copy it is source.size(), so the comparison covers all 10,240,000 bytes of the partition and the range left for the zero check is empty. That empty range is harmless, because std::all_of over it is true and the byte comparison has already covered everything. One body can therefore serve both kinds of case without a branch around the checks.

In the present test, source is a reference to the bytes of drive C: taken after the run. If the run changed the source and copied the changed bytes, both sides would still agree. I take a copy of the bytes before identify() and compare the drive with it afterwards, which also pins down that the source is only read. I add the checks that no "OK to proceed" question appears and that the volume is no longer waiting to be created, because both hold for a restore and should hold for a drive copy as well.

The failure table has one interruption, a Ctrl-C after the second transfer. A handler that cleaned up correctly only in the middle of the copy would pass. I add the same Ctrl-C after the first and after the third transfer. The third transfer is a safe choice: in the case where a write fails, sector 40 is marked bad only after two transfers, and the run still ends with 1003, so a write must come after them. In each of these cases the status should be 130 and nothing should be left under B:.

A termination signal is a different way out, because it does not go through the break handler. The scripted machine can end the program with a given status at a chosen service call. I request that from a meanwhile callback after the second transfer, so the signal lands while the new volume exists but is not yet kept. Counting service calls from the start of the run would be fragile, since any extra query before the copy would move the moment. The value 143 is the usual status for SIGTERM, and the test expects run() to return exactly that.

For the failed runs, the loop already checks that there is no "Danger!" and no "quick" in the output. It does not check that the user was not asked to confirm an overwrite, nor that the image being restored survives. Both matter after a failure, because the user will want to try again from the same image. I add the two checks to the loop, so that they apply to each entry of the table, and I extend the comment above the test to say so.

The case without a source ends with status 1 and "Target drive not recognized.", but it says nothing about the drive afterwards. A refusal during identification should not have created anything, so I check that B: has no volume and is still to be created. This follows from the rule that nothing is made before the run, which the restore test asserts for the successful path.

The zero check is now needed in two tests, so I move it into a small helper and let the restore test call it with stored_bytes(). The condition there is unchanged: the same start, the same end and the same predicate. I expect the present program to satisfy these cases, since they follow from the stated contract for created volumes, but the suite still has to be run to confirm it.

@@ -43,6 +43,22 @@
     std::size_t stored_bytes() const { return image.size() - 512; }
 };
 
+// A partition of a hard disk: its boot sector holds a hidden sector count and
+// a drive number that are not zero. A new volume reads as zeros, so a copy
+// that kept the target's would show here, and not with a floppy.
+FatLayout partition_layout() {
+    FatLayout layout = fat16_20000();
+    layout.hidden_sectors = 63;
+    layout.drive_number = 0x80;
+    return layout;
+}
+
+// Whether bytes holds only zeros from first on.
+bool zeros_from(const std::vector<uint8_t>& bytes, std::size_t first) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                       [](uint8_t b) { return b == 0; });
+}
+
 TEST(CreateVolume, ARestoreMakesTheWholeVolumeWithTheImagesSectorsAndNoQuestion) {
     for (const bool boot : {true, false}) {
         SCOPED_TRACE(boot ? "/b+" : "/b-");
@@ -62,8 +78,7 @@
         // Sector 0 on, whatever /b says: a raw volume needs its boot sector.
         EXPECT_TRUE(std::equal(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(restore.stored_bytes()),
                                restore.image.begin()));
-        EXPECT_TRUE(std::all_of(made.begin() + static_cast<std::ptrdiff_t>(restore.stored_bytes()), made.end(),
-                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(zeros_from(made, restore.stored_bytes()));
         EXPECT_FALSE(bench.machine.volume_to_create(2)) << "kept";
         EXPECT_TRUE(fsck_volume(made).clean) << fsck_volume(made).output;
         EXPECT_EQ(bench.program.sides.target_volume.total_sectors, FLOPPY.total_sectors())
@@ -71,8 +86,9 @@
     }
 }
 
-// Every way out before the volume is kept leaves nothing, with no
-// quick format and no Danger line (there is no old volume to speak of).
+// Every way out before the volume is kept leaves nothing, with no question,
+// no quick format and no Danger line (there is no old volume to speak of),
+// and the image as it was, to try again from.
 TEST(CreateVolume, ARunThatDoesNotCompleteLeavesNothing) {
     struct Case {
         const char* name;
@@ -92,7 +108,16 @@
              }});
          },
          1003, "Target disk write error"},
-        {"Ctrl-C", [](Restore& r) { r.bench.machine.after_transfers(2, Input{.ctrl_c = true}); }, 130, ""},
+        {"Ctrl-C, transfer 1", [](Restore& r) { r.bench.machine.after_transfers(1, Input{.ctrl_c = true}); }, 130, ""},
+        {"Ctrl-C, transfer 2", [](Restore& r) { r.bench.machine.after_transfers(2, Input{.ctrl_c = true}); }, 130, ""},
+        {"Ctrl-C, transfer 3", [](Restore& r) { r.bench.machine.after_transfers(3, Input{.ctrl_c = true}); }, 130, ""},
+        {"a termination signal",
+         [](Restore& r) {
+             r.bench.machine.after_transfers(2, Input{.meanwhile = [&r] {
+                 r.bench.machine.request_termination_after_calls(1, 143);
+             }});
+         },
+         143, ""},
         {"the lock is refused", [](Restore& r) { r.bench.machine.set_lock_fails('B', true); }, 322, "Can't lock drive B:"},
     };
     for (const Case& c : cases) {
@@ -104,6 +129,8 @@
         EXPECT_NE(restore.bench.out().find(c.message), std::string::npos) << restore.bench.out();
         EXPECT_EQ(restore.bench.out().find("Danger!"), std::string::npos) << restore.bench.out();
         EXPECT_EQ(restore.bench.out().find("quick"), std::string::npos) << restore.bench.out();
+        EXPECT_EQ(restore.bench.out().find("OK to proceed"), std::string::npos) << restore.bench.out();
+        EXPECT_TRUE(restore.bench.machine.file("E:\\C.IMG") == restore.image) << "the image is only read";
         EXPECT_FALSE(restore.bench.machine.has_volume('B'));
         EXPECT_TRUE(restore.bench.machine.volume_to_create(2)) << "to be created again";
         EXPECT_FALSE(restore.bench.machine.volume_locked('B'));
@@ -116,21 +143,48 @@
     bench.target_drive('B');
     EXPECT_EQ(exit_status([&] { bench.identify(); }), std::optional<uint16_t>(1));
     EXPECT_NE(bench.out().find("Target drive not recognized."), std::string::npos) << bench.out();
+    EXPECT_FALSE(bench.machine.has_volume('B'));
+    EXPECT_TRUE(bench.machine.volume_to_create(2)) << "still to be created";
+}
 
-    // A drive as source: its sectors as they are, up to the active end, then zeros.
-    Bench copy;
-    copy.program.options.fast = true;
-    copy.add_drive('C', FLOPPY, 3);
-    copy.machine.add_volume_to_create('B');
-    copy.source_drive('C');
-    copy.target_drive('B');
-    copy.identify();
-    EXPECT_EQ(copy.run(), std::nullopt) << copy.out();
-    const std::vector<uint8_t>& source = copy.machine.disk('C').bytes;
-    const std::vector<uint8_t>& made = copy.machine.disk('B').bytes;
-    ASSERT_EQ(made.size(), source.size());
-    const std::size_t active = (std::size_t{copy.program.sides.source.active_end} + 1) * SECTOR;
-    EXPECT_TRUE(std::equal(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(active), source.begin()));
+// A drive as source: its sectors as they are, the boot sector too whatever /b
+// says, up to its end or (fast) up to the active end, then zeros.
+TEST(CreateVolume, ADriveCopyMakesTheWholeVolumeWithTheSourcesSectorsAndNoQuestion) {
+    struct Case {
+        const char* name;
+        FatLayout layout;
+        bool fast;
+        bool boot;
+    };
+    const Case cases[] = {
+        {"a floppy, fast, /b+", FLOPPY, true, true},
+        {"a floppy, fast, /b-", FLOPPY, true, false},
+        {"a partition, in full, /b+", partition_layout(), false, true},
+        {"a partition, in full, /b-", partition_layout(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench copy;
+        copy.program.options.fast = c.fast;
+        copy.program.options.boot = c.boot;
+        copy.add_drive('C', c.layout, 3);
+        copy.machine.add_volume_to_create('B');
+        copy.source_drive('C');
+        copy.target_drive('B');
+        const std::vector<uint8_t> source = copy.machine.disk('C').bytes;
+        copy.identify();
+        EXPECT_EQ(copy.run(), std::nullopt) << copy.out();
+        EXPECT_EQ(copy.out().find("OK to proceed"), std::string::npos) << copy.out();
+        ASSERT_TRUE(copy.machine.has_volume('B'));
+        EXPECT_FALSE(copy.machine.volume_to_create(2)) << "kept";
+        const std::vector<uint8_t>& made = copy.machine.disk('B').bytes;
+        ASSERT_EQ(made.size(), source.size());
+        const std::size_t copied =
+            c.fast ? (std::size_t{copy.program.sides.source.active_end} + 1) * SECTOR : source.size();
+        EXPECT_TRUE(std::equal(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(copied), source.begin()));
+        EXPECT_TRUE(zeros_from(made, copied));
+        EXPECT_TRUE(copy.machine.disk('C').bytes == source) << "the source is only read";
+    }
 }
 
 }  // namespace
